Sharpen the input file tests so that they also say what ends up in the block when a file fills or falls short of a batch given with -b. Today the case of two padded items in a batch of two checks only the log, and the lengths one byte past and one byte short of a batch have no case. Several tests also index the inputs seen by an execution without checking that there are any, so a run that never executes could crash the test program instead of failing one test. Existing expectations must stay as strict as they are.

The tests check two things about an input file that is accepted: what the run says about it, and which bytes end up in the input's block. The second check is the one that proves the rows land at their strides, and it is missing where it matters most. TakesTwoPaddedItemsForABatchOfTwo compares the lines of the run and stops there. If the second item started at the wrong offset, the log would probably still be the same and the test would still pass.

The second weakness is how the tests get at those bytes. PlacesEachRowAtItsStrideAndLeavesThePadding and CopiesAShortFileAsFarAsItReaches use InputsSeen(run)[0] directly, LeavesTheResetBatchToTheNextInference uses InputsSeen(run, 2)[0], and SizesLaterInputsByTheResetBatch takes elements 0 and 1. InputsSeen returns a vector by value. When the execution never happened, that vector is probably empty, and indexing it is undefined behaviour.

ExpectStatus does not protect against this. It returns void, so a failure inside it marks the test as failed but cannot leave the test body by itself. The next statement still runs and reads an element that does not exist. The result could be a crash that takes the remaining tests of the program with it, exactly when a clear message is most useful. ResetsBatchToWhatTheFileHolds already asserts that there are three inputs, so the file has the right habit in one place and lacks it in the others.

I want one helper that does the whole comparison: ExpectFirstBlock asserts the three inputs, then compares the buffer size and the bytes of the first one in hex. The three are the input itself and the two scratch buffers that SetInput adds. The execution is a parameter that defaults to 1, as it does in InputsSeen, because one test looks at the second inference. An ASSERT in a void helper returns only from the helper, which is enough here, since the helper is also the only place that indexes the vector.

The expected block needs a helper too. PlacesEachRowAtItsStrideAndLeavesThePadding builds it with a loop that is specific to 12 rows of 5 bytes at a stride of 32. BlockOf generalises that loop: it fills tensor.size times the batch with 0xA5, cuts the file into dense rows and places each at the next stride. For the 60 counting bytes, row r still gets bytes 5r to 5r + 4 at offset 32r in 384 bytes, so the expectation is the same. The last row may be shorter, because substr stops at the end of the file.

A computed expectation carries the risk that the helper itself is wrong. For that reason I keep the expected bytes of CopiesAShortFileAsFarAsItReaches written out: 12 bytes, 4 of padding, 5 more bytes from position 12, and 11 untouched ones. That is an expectation for padded rows that does not depend on BlockOf. I also pass the row length in explicitly instead of deriving it from the type code, so the tests do not grow their own table of element sizes.

Take the 48-byte file with -b 2. Under the present checks only the reading lines and BatchSet(2) are compared. With the block compared as well, the buffer must be 64 bytes, and file bytes 0 to 11, 12 to 23, 24 to 35 and 36 to 47 must start at offsets 0, 16, 32 and 48, each followed by four bytes of 0xA5. A second item placed right after 24 dense bytes would now fail the test.

The counterpart is a file with one padded item for a batch of two. Its 24 bytes divided by the dense 24 give 1, which differs from 2, so the mismatch is warned. Divided by the padded 32 they give 0, and the existing 17-byte case shows that a result of 0 resets nothing. The batch should therefore stay at 2, with rows at offsets 0 and 16 and the second half of the 64-byte block untouched. I also want the plain case of the same 24 bytes in a batch of one, which warns nothing and fills two rows of a 32-byte block.

For dense rows the matching case is 32 bytes with -b 2. Here 32 / 16 is 2 before anything is reset, so neither a mismatch nor a reset may be said, and the block is exactly the file. The present tests reach a batch of 2 from 1 or from 4, and the second reading in LeavesTheResetBatchToTheNextInference reaches it through an earlier reset. None of them fills a dense batch that comes from the command line.

The length limit deserves its exact edge. RefusesOneAndAHalfItems uses 24 bytes against 16, which leaves room for an error of several bytes in the comparison. With 17 bytes, 17 / 16 is still 1, so no mismatch is said, yet the file must be refused with sizes 17 and 16. With 33 bytes the batch is first reset to 2, because 33 / 16 is 2, and the refusal must name 33 and 32. That second case also pins down that the limit follows the reset batch and not the one the run started with.

On the other side of the edge, 15 bytes divided by 16 give 0. The mismatch is warned, the batch of one stays, and the block holds the 15 bytes and one byte of 0xA5. Together with 17 this encloses the full item from both sides.

I considered one parameterised table over tensor, length and batch. It would be compact, but the accepted and refused cases compare different things, and a table would need columns that half of its rows ignore. Separate tests with a short comment on the arithmetic match the way the file explains itself. Small helpers for the repeated range of log lines and for the size refusal remove the text that would otherwise be copied into every new case.

LeavesTheResetBatchToTheNextInference can say more once it is safe to index. The second inference reads 32 bytes at a batch of 2, so its block is the whole file. The third starts at the same batch and is reset to 3 only when b.bin is read, so its input buffer must still be 32 bytes. I leave the bytes of that third block alone, because how far the block extends beyond its declared buffer is something I would still have to check. SizesLaterInputsByTheResetBatch has four inputs instead of three, so it needs its own assertion, and there the bytes of in1 can be compared as well.

I do not add ExpectClean to the new refusals. RefusesOneAndAHalfItems already records that the block of a refused file stays live, so asking for a clean run there would contradict it. For the two new refusals the useful checks are the error lines and the absence of vorn_mdl_execute. The accepted cases concern the layout and the batch, and the existing clean checks stay where they are.

@@ -26,6 +26,42 @@
   return "[WARN]  Reset the batchSize to [" + std::to_string(batchSize) + "]";
 }
 
+/// The block of `batchSize` items after `file` was read into it: dense rows of `rowBytes`, each at
+/// its stride, and 0xA5 wherever no byte of the file lands.
+std::string BlockOf(const TensorSpec& tensor, uint64_t batchSize, size_t rowBytes,
+                    const std::string& file) {
+  std::string block(tensor.size * batchSize, '\xA5');
+  size_t offset = 0;
+  for (size_t read = 0; read < file.size(); read += rowBytes) {
+    const std::string row = file.substr(read, rowBytes);
+    block.replace(offset, row.size(), row);
+    offset += tensor.stride;
+  }
+  return block;
+}
+
+/// What the run says from the start of a.bin up to the end of the execution.
+Lines SaidOfFile(const Transcript& run) {
+  return run.Between("[INFO]  start to process file:$DIR/a.bin", "[INFO]  model execute success");
+}
+
+/// The end of a run whose file of `fileSize` bytes exceeds the `room` of its batch.
+Lines TooLong(uint64_t fileSize, uint64_t room) {
+  return FailedInput({"[ERROR] Input data size[" + std::to_string(fileSize) +
+                          "] must be smaller than malloc size[" + std::to_string(room) + "]",
+                      kNoBuffer});
+}
+
+/// Fails the test unless an execution (from 1) saw the one input of SetInput with a buffer of this
+/// size and exactly these bytes in its block.
+void ExpectFirstBlock(const Transcript& run, uint64_t bufferSize, const std::string& block,
+                      uint64_t execution = 1) {
+  const auto inputs = InputsSeen(run, execution);
+  ASSERT_EQ(inputs.size(), 3u) << "the input and the two scratch ones";
+  EXPECT_EQ(inputs[0].bufferSize, bufferSize);
+  EXPECT_EQ(support::Hex(inputs[0].bytes), support::Hex(block));
+}
+
 /// A stage for one input and no output, so that only the input matters.
 void SetInput(Stage* stage, const TensorSpec& tensor, const std::string& file) {
   // With only scratch after the input, the buffers InputsSeen reports are the input's and the two
@@ -41,13 +77,9 @@
   SetInput(&stage, tensor, support::CountingBytes(60));
   const Transcript run = stage.Run();
   ExpectStatus(run, 0);
-  std::string expected(384, '\xA5');
-  for (size_t row = 0; row < 12; ++row) {
-    // Row r gets file bytes 5r to 5r + 4 at offset 32r, and the other 27 bytes of each stride keep
-    // 0xA5.
-    expected.replace(row * 32, 5, support::CountingBytes(5, static_cast<unsigned>(row * 5)));
-  }
-  EXPECT_EQ(support::Hex(InputsSeen(run)[0].bytes), support::Hex(expected));
+  // Row r gets file bytes 5r to 5r + 4 at offset 32r, and the other 27 bytes of each stride keep
+  // 0xA5.
+  ExpectFirstBlock(run, 384, BlockOf(tensor, 1, 5, support::CountingBytes(60)));
   ExpectLinesInOrder(run, Join({Reading("$DIR/a.bin", tensor, 1), BatchSet()}));
   ExpectClean(run);
 }
@@ -58,9 +90,8 @@
   SetInput(&stage, kRow, support::CountingBytes(32));
   const Transcript run = stage.Run();
   ExpectStatus(run, 0);
-  EXPECT_EQ(
-      run.Between("[INFO]  start to process file:$DIR/a.bin", "[INFO]  model execute success"),
-      Join({Reading("$DIR/a.bin", kRow, 4), {kMismatch, Reset(2)}, BatchSet(2)}));
+  EXPECT_EQ(SaidOfFile(run),
+            Join({Reading("$DIR/a.bin", kRow, 4), {kMismatch, Reset(2)}, BatchSet(2)}));
   const auto inputs = InputsSeen(run);
   ASSERT_EQ(inputs.size(), 3u);
   // The block still shows all 32 file bytes, although the buffer is declared at the old size.
@@ -80,12 +111,23 @@
   ExpectLinesInOrder(run,
                      Join({Reading("$DIR/a.bin", kRow, 4), {kMismatch, Reset(2)}, BatchSet(2)}));
   const auto inputs = InputsSeen(run);
+  ASSERT_EQ(inputs.size(), 3u);
   // The input buffer follows the batch of 4 from the command line. Only the first 32 bytes come
   // from the file, and the rest stays 0xA5.
   EXPECT_EQ(inputs[0].bufferSize, 64u);
   EXPECT_EQ(support::Hex(inputs[0].bytes),
             support::Hex(support::CountingBytes(32) + std::string(32, '\xA5')));
   EXPECT_EQ(inputs[1].bufferSize, 2u * 32);
+}
+
+TEST(ReadInputFile, KeepsABatchThatTheFileFills) {
+  Stage stage;
+  // 32 / 16 is 2, the batch from the command line, so nothing is warned and nothing reset.
+  SetInput(&stage, kRow, support::CountingBytes(32));
+  const Transcript run = stage.Run({"-b", "2"});
+  ExpectStatus(run, 0);
+  EXPECT_EQ(SaidOfFile(run), Join({Reading("$DIR/a.bin", kRow, 4), BatchSet(2)}));
+  ExpectFirstBlock(run, 32, support::CountingBytes(32));
 }
 
 TEST(ReadInputFile, LeavesTheResetBatchToTheNextInference) {
@@ -106,7 +148,11 @@
                                 {kMismatch, Reset(3)},
                                 BatchSet(3)}));
   // The second inference's input buffer is made at the batch of 2 left behind by the first.
-  EXPECT_EQ(InputsSeen(run, 2)[0].bufferSize, 32u);
+  ExpectFirstBlock(run, 32, support::CountingBytes(32), 2);
+  // The third one's is made at the batch of 2 as well, before b.bin resets it to 3.
+  const auto third = InputsSeen(run, 3);
+  ASSERT_EQ(third.size(), 3u);
+  EXPECT_EQ(third[0].bufferSize, 32u);
 }
 
 TEST(ReadInputFile, SizesLaterInputsByTheResetBatch) {
@@ -117,8 +163,11 @@
   ExpectStatus(run, 0);
   // in0 is sized at the batch of one before its file is read. in1, made after the reset to 2, gets
   // 2 × 16.
-  EXPECT_EQ(InputsSeen(run)[0].bufferSize, 16u);
-  EXPECT_EQ(InputsSeen(run)[1].bufferSize, 32u);
+  const auto inputs = InputsSeen(run);
+  ASSERT_EQ(inputs.size(), 4u) << "in0, in1 and the two scratch ones";
+  EXPECT_EQ(inputs[0].bufferSize, 16u);
+  EXPECT_EQ(inputs[1].bufferSize, 32u);
+  EXPECT_EQ(support::Hex(inputs[1].bytes), support::Hex(support::CountingBytes(32)));
   ExpectClean(run);
 }
 
@@ -133,8 +182,7 @@
   ExpectLinesInOrder(
       run, Join({Reading("$DIR/a.bin", kPadded, 4),
                  {kMismatch, Reset(1)},
-                 FailedInput({"[ERROR] Input data size[48] must be smaller than malloc size[32]",
-                              kNoBuffer})}));
+                 TooLong(48, 32)}));
   EXPECT_TRUE(run.record.CallsOf("vorn_mdl_execute").empty());
 }
 
@@ -143,9 +191,32 @@
   SetInput(&stage, kPadded, support::CountingBytes(48));
   const Transcript run = stage.Run({"-b", "2"});
   ExpectStatus(run, 0);
-  EXPECT_EQ(
-      run.Between("[INFO]  start to process file:$DIR/a.bin", "[INFO]  model execute success"),
-      Join({Reading("$DIR/a.bin", kPadded, 4), BatchSet(2)}));
+  EXPECT_EQ(SaidOfFile(run), Join({Reading("$DIR/a.bin", kPadded, 4), BatchSet(2)}));
+  // Four rows of 12 bytes at 0, 16, 32 and 48: the second item starts at its padded place.
+  ExpectFirstBlock(run, 64, BlockOf(kPadded, 2, 12, support::CountingBytes(48)));
+}
+
+TEST(ReadInputFile, TakesOnePaddedItemForABatchOfOne) {
+  Stage stage;
+  // 24 / 24 is 1, the batch as it is, and 24 bytes fit into 32.
+  SetInput(&stage, kPadded, support::CountingBytes(24));
+  const Transcript run = stage.Run();
+  ExpectStatus(run, 0);
+  EXPECT_EQ(SaidOfFile(run), Join({Reading("$DIR/a.bin", kPadded, 4), BatchSet()}));
+  ExpectFirstBlock(run, 32, BlockOf(kPadded, 1, 12, support::CountingBytes(24)));
+}
+
+TEST(ReadInputFile, LeavesThePaddedItemThatTheFileLacks) {
+  Stage stage;
+  // 24 / 24 is 1 against a batch of 2, so the mismatch is warned. 24 / 32 is 0, so the batch of two
+  // stays.
+  SetInput(&stage, kPadded, support::CountingBytes(24));
+  const Transcript run = stage.Run({"-b", "2"});
+  ExpectStatus(run, 0);
+  EXPECT_EQ(SaidOfFile(run),
+            Join({Reading("$DIR/a.bin", kPadded, 4), {kMismatch}, BatchSet(2)}));
+  // The rows at 32 and 48 get nothing.
+  ExpectFirstBlock(run, 64, BlockOf(kPadded, 2, 12, support::CountingBytes(24)));
 }
 
 TEST(ReadInputFile, RefusesOneAndAHalfItems) {
@@ -155,27 +226,57 @@
   const Transcript run = stage.Run();
   ExpectStatus(run, 1);
   EXPECT_FALSE(run.HasLine(kMismatch)) << "24 / 16 is 1, the batch as it is";
-  EXPECT_EQ(
-      FromFirstError(run),
-      FailedInput({"[ERROR] Input data size[24] must be smaller than malloc size[16]", kNoBuffer}));
+  EXPECT_EQ(FromFirstError(run), TooLong(24, 16));
   EXPECT_EQ(run.record.Live(),
             "blocks=1 buffers=0 datasets=0 descs=0 contexts=0 streams=0 models=0")
       << "the block of the refused file stays";
   EXPECT_EQ(run.record.Violations(), Lines{});
 }
 
+TEST(ReadInputFile, RefusesOneByteMoreThanTheBatchHolds) {
+  Stage stage;
+  // 17 / 16 is 1, so nothing is warned, but one byte is too many for the 16 of a batch of one.
+  SetInput(&stage, kRow, support::CountingBytes(17));
+  const Transcript run = stage.Run();
+  ExpectStatus(run, 1);
+  EXPECT_FALSE(run.HasLine(kMismatch));
+  EXPECT_EQ(FromFirstError(run), TooLong(17, 16));
+  EXPECT_TRUE(run.record.CallsOf("vorn_mdl_execute").empty());
+}
+
+TEST(ReadInputFile, RefusesOneByteMoreThanTheResetBatchHolds) {
+  Stage stage;
+  // 33 / 16 is 2, so the batch of one is reset to 2. The limit is then 32, one byte short.
+  SetInput(&stage, kRow, support::CountingBytes(33));
+  const Transcript run = stage.Run();
+  ExpectStatus(run, 1);
+  ExpectLinesInOrder(run, Join({Reading("$DIR/a.bin", kRow, 4),
+                                {kMismatch, Reset(2)},
+                                TooLong(33, 32)}));
+  EXPECT_TRUE(run.record.CallsOf("vorn_mdl_execute").empty());
+}
+
 TEST(ReadInputFile, CopiesAShortFileAsFarAsItReaches) {
   Stage stage;
   // 17 / 24 is 0, so the mismatch is warned. 17 / 32 is also 0, so the batch of one stays.
   SetInput(&stage, kPadded, support::CountingBytes(17));
   const Transcript run = stage.Run();
   ExpectStatus(run, 0);
-  EXPECT_EQ(
-      run.Between("[INFO]  start to process file:$DIR/a.bin", "[INFO]  model execute success"),
-      Join({Reading("$DIR/a.bin", kPadded, 4), {kMismatch}, BatchSet()}));
-  EXPECT_EQ(support::Hex(InputsSeen(run)[0].bytes),
-            support::Hex(support::CountingBytes(12) + std::string(4, '\xA5') +
-                         support::CountingBytes(5, 12) + std::string(11, '\xA5')));
+  EXPECT_EQ(SaidOfFile(run), Join({Reading("$DIR/a.bin", kPadded, 4), {kMismatch}, BatchSet()}));
+  // Written out, so that one padded block does not rest on BlockOf.
+  ExpectFirstBlock(run, 32,
+                   support::CountingBytes(12) + std::string(4, '\xA5') +
+                       support::CountingBytes(5, 12) + std::string(11, '\xA5'));
+}
+
+TEST(ReadInputFile, TakesOneByteLessThanAnItem) {
+  Stage stage;
+  // 15 / 16 is 0, so the mismatch is warned, but there is no batch to reset to.
+  SetInput(&stage, kRow, support::CountingBytes(15));
+  const Transcript run = stage.Run();
+  ExpectStatus(run, 0);
+  EXPECT_EQ(SaidOfFile(run), Join({Reading("$DIR/a.bin", kRow, 4), {kMismatch}, BatchSet()}));
+  ExpectFirstBlock(run, 16, support::CountingBytes(15) + std::string(1, '\xA5'));
 }
 
 TEST(ReadInputFile, ShowsTheShapeWithoutBlanks) {
